Mouse button 0 and the mouse position go to the wrong contact when several touches arrive before one frame. If one finger taps and another then presses, the second press is applied before the first finger's delayed lift, so it never drives the mouse and its click is lost. A finger that lifts and presses again can likewise lose the mouse to a later finger.

The contact that drives the mouse should follow the order in which the sources queued their events. A press that takes over the mouse may begin a frame or more later for this. Recorded events stay as they are.

The rule for the primary pointer is simple: the first contact that goes down while none has the role drives the mouse, and a finger already held does not inherit the role when the primary lifts. The present code evaluates that rule inside `Apply`, by testing `!s.primary` at the moment a down is applied. That is only correct if events are applied in the order the sources queued them.

They are not always applied in that order. `Apply` returns false when an event would give its contact a second phase change in the frame, and `Update` then keeps that event for the next one. It also keeps every later event of the same source, but events of other sources go straight through. So a press from a second finger can be applied before a lift from the first finger that was queued ahead of it.

Take a batch where source 1 goes down at (100, 200) and up again, and source 2 then goes down at (300, 400) and up. In the first `Update` source 1 begins, becomes `primary`, sets the mouse to (100, 200) and presses button 0. Its up has to wait. The down of source 2 is applied at once, finds `s.primary` set, and begins as an ordinary touch. In the second `Update` both contacts end. Button 0 has gone down once for two taps, and the mouse has never been at (300, 400).

This probably matters most on touch screens, where consecutive taps can carry different source numbers, and after a slow frame, when both taps land in one batch. Gameplay that reads the mouse through `Input` then misses the second click, although the touch list does show the second finger.

The opposite error exists too. Suppose source 1 is held as the primary, and one batch brings its up, a new down at (50, 60), and then a down of source 2 at (300, 400). The up is applied and frees the role. The new down of source 1 is refused because `endedThisFrame` is true. The down of source 2 then sees no primary and takes the mouse, even though source 1 pressed again first.

The cause is the same in both cases: the role is decided when an event is applied, while the rule is about when it was sent. I therefore want to decide it in `QueuePointer`, which sees each pointer event once and in order. `State` gets a second view of the role, `queuedPrimary`, together with `queuedHeld`, the sources that are down once everything queued so far has been applied. `TrackQueuedPrimary` advances both and tells whether this down takes the mouse, and the answer travels with the event as `takesMouse`.

`queuedHeld` is needed because of repeated downs. `Apply` ignores a down from a source that already has a live contact. Without the set, a repeated down from a held finger could claim a free role at queue time and then be discarded on application, and no contact would drive the mouse until that finger lifted. Inserting into the set and checking whether the source was already there keeps the queued view in step with what `Apply` does.

Marking the down is not enough on its own. In the first example the down of source 2 is marked, but source 1 is still `primary` in the first `Update` because its up is waiting. Letting source 2 overwrite `primary` there would move the mouse before anyone read the first tap, and the lift of source 1 would no longer be recognised as the primary's. So a down with `takesMouse` returns false while `s.primary` is set. The previous primary's lift is always ahead of it in the queue, so the wait ends once that lift is applied.

There is one more ordering trap. Source 1 is held, and the batch is up, down, up from source 1 and then a down from source 2. Both downs take the mouse in turn. In the first `Update` the second down of source 1 is refused, yet `primary` is now empty, so the down of source 2 would be accepted ahead of it. The down of source 1 would then find source 2 as the primary and wait for as long as that finger stays down. `mouseWaits` in `Update` prevents this: once a down that takes the mouse waits, later ones wait behind it.

I considered holding back every event after the first refused one, which would also restore the order. That delays moves and lifts of fingers that have nothing to do with the mouse, so an unrelated drag would stutter whenever another finger taps. Letting a held finger inherit the role is also wrong, because it contradicts the documented rule. With the mark, the extra delay falls only on a down that takes the mouse, and on the later events of its source through the existing `waiting` set.

With the new rule the first example takes three `Update` calls. The first has only source 1, with the mouse at (100, 200) and button 0 down. In the second, source 1 ends and source 2 begins, and the mouse is at (300, 400). Button 0 goes down again in that call and should read as up as well, assuming the lift releases it as usual. A lift followed by another finger's press in one batch already produces that combination today. The third call ends source 2.

In the second example, source 2 now begins in the first `Update` without the role, since its down is not marked. Source 1 begins again in the second `Update`, takes the role, and puts the mouse at (50, 60). Source 2 is not delayed at all here, because only downs that take the mouse are held back.

The down case of `Apply` has grown enough to stand in its own function, so I move it to `ApplyDown`, which takes the `Queued` entry because it needs the mark. `Apply` takes the same entry and still handles the repeated down itself. `Reset` has to clear the two new fields, otherwise a finger held at the end of one test would block the role in the next. The `InputRecord` given to the listener is unchanged, and a replay gets the same marks because replayed pointer events go through `QueuePointer` too.

A test should queue both batches above and check the touches, `mousePosition` and button 0 after each `Update`. It should also cover the up, down, up, then second finger case while the second finger stays held, to pin down that the first finger's tap still completes. A repeated down from a held finger after the primary has lifted should leave the role free for the next new source. Single-finger sequences should give the same frames as before, since their downs already wait behind their own lifts.

@@ -38,6 +38,9 @@
     PointerEvent pointer;
     int32_t button = 0;
     bool down = false;
+    // For a pointer down: it went down while no contact had the mouse, so it drives the mouse from
+    // the moment it is applied. Decided once, when the event is queued.
+    bool takesMouse = false;
 };
 
 struct Buttons {
@@ -49,9 +52,12 @@
 struct State {
     std::vector<Queued> queue;
     std::vector<Contact> contacts;
-    // Source that drives the mouse, if there is one. When it lifts, a finger already held does not
-    // inherit the role; the next new down takes it.
+    // Source that drives the mouse after the events applied so far, if there is one.
     std::optional<int64_t> primary;
+    // The same role after every event queued so far, and the sources held down at that point. When
+    // the primary lifts, a finger already held does not inherit the role; the next new down takes it.
+    std::optional<int64_t> queuedPrimary;
+    std::set<int64_t> queuedHeld;
     glm::vec2 mouse{0.0f};
     glm::vec2 mouseDelta{0.0f};
     Buttons buttons;
@@ -109,32 +115,69 @@
     b.up[button] = true;
 }
 
-// Applies one pointer event to this frame's contacts. Returns false when the event would give its
-// contact a second phase change in this frame: the caller keeps it for the next frame.
-bool Apply(const PointerEvent& e) {
-    State& s = state();
+// Advances queuedPrimary and queuedHeld by one event that is being queued. Returns true for a down
+// that takes the mouse. Every pointer event comes here once, in the order the sources sent it;
+// Apply cannot decide this, because an event that waits is applied after later ones of other
+// sources.
+bool TrackQueuedPrimary(const PointerEvent& e) {
+    State& s = state();
+    switch (e.kind) {
+    case PointerEvent::Kind::Down:
+        // Apply ignores a repeated down, so it must not take the role even when the role is free.
+        if (!s.queuedHeld.insert(e.source).second) return false;
+        if (s.queuedPrimary) return false;
+        s.queuedPrimary = e.source;
+        return true;
+    case PointerEvent::Kind::Up:
+    case PointerEvent::Kind::Cancel:
+        s.queuedHeld.erase(e.source);
+        if (s.queuedPrimary == e.source) s.queuedPrimary.reset();
+        return false;
+    case PointerEvent::Kind::Move:
+    case PointerEvent::Kind::Hover:
+        return false;
+    }
+    return false;
+}
+
+// Begins the contact of a source that has no live one. Returns false when the down has to wait for a
+// later frame.
+bool ApplyDown(const Queued& q) {
+    State& s = state();
+    const PointerEvent& e = q.pointer;
+    // The new down waits until Update has erased the ended contact, so readers see the old
+    // touch end before the next begins.
+    const bool endedThisFrame = std::any_of(s.contacts.begin(), s.contacts.end(),
+                                            [&](const Contact& c) { return c.source == e.source; });
+    if (endedThisFrame) return false;
+    // The previous primary lifted before this down, but its lift is still waiting. Taking the mouse
+    // now would hide the earlier press from this frame's readers.
+    if (q.takesMouse && s.primary) return false;
+    Contact fresh;
+    fresh.source = e.source;
+    fresh.touch = Touch{FreeFingerId(), e.position, glm::vec2(0.0f), TouchPhase::Began};
+    fresh.frameStart = e.position;
+    s.contacts.push_back(fresh);
+    if (q.takesMouse) {
+        s.primary = e.source;
+        s.mouse = e.position;
+        PressButton(0);
+    }
+    return true;
+}
+
+// Applies one queued pointer event to this frame's contacts. Returns false when the event would give
+// its contact a second phase change in this frame, or would take the mouse before the previous
+// primary has lifted: the caller keeps it for the next frame.
+bool Apply(const Queued& q) {
+    State& s = state();
+    const PointerEvent& e = q.pointer;
     Contact* contact = FindContact(e.source);
     const bool isPrimary = s.primary && *s.primary == e.source;
     switch (e.kind) {
-    case PointerEvent::Kind::Down: {
+    case PointerEvent::Kind::Down:
         if (contact) return true;  // a repeated down changes nothing
-        // The new down waits until Update has erased the ended contact, so readers see the old
-        // touch end before the next begins.
-        const bool endedThisFrame = std::any_of(s.contacts.begin(), s.contacts.end(),
-                                                [&](const Contact& c) { return c.source == e.source; });
-        if (endedThisFrame) return false;
-        Contact fresh;
-        fresh.source = e.source;
-        fresh.touch = Touch{FreeFingerId(), e.position, glm::vec2(0.0f), TouchPhase::Began};
-        fresh.frameStart = e.position;
-        s.contacts.push_back(fresh);
-        if (!s.primary) {
-            s.primary = e.source;
-            s.mouse = e.position;
-            PressButton(0);
-        }
-        return true;
-    }
+        return ApplyDown(q);
     case PointerEvent::Kind::Move:
         if (!contact) {
             // A drag that began outside the window moves the mouse like hovering does.
@@ -219,7 +262,7 @@
 
 void Input::QueuePointer(const PointerEvent& event) {
     State& s = state();
-    s.queue.push_back(Queued{false, event, 0, false});
+    s.queue.push_back(Queued{false, event, 0, false, TrackQueuedPrimary(event)});
     // Called once per event: Update puts waiting events back into the queue directly, without
     // telling the listener again.
     if (s.listener) s.listener(InputRecord{s.stages, InputRecord::Kind::Pointer, event, 0, false, 0});
@@ -279,6 +322,9 @@
     // into it.
     pending.swap(s.queue);
     std::set<int64_t> waiting;
+    // True once a down that takes the mouse waits. Later ones wait behind it; otherwise one of them
+    // could take the free role first, and the earlier down would wait until that contact lifts.
+    bool mouseWaits = false;
     for (const Queued& q : pending) {
         if (q.isButton) {
             if (q.down) PressButton(q.button);
@@ -288,8 +334,9 @@
         // A down, up and down from one source in one batch take three Updates: Began, then Ended
         // with the second down refused, then Began again. Button events skip this test and never
         // wait.
-        if (waiting.contains(q.pointer.source) || !Apply(q.pointer)) {
+        if (waiting.contains(q.pointer.source) || (mouseWaits && q.takesMouse) || !Apply(q)) {
             waiting.insert(q.pointer.source);
+            if (q.takesMouse) mouseWaits = true;
             s.queue.push_back(q);
         }
     }
@@ -302,6 +349,8 @@
     State& s = state();
     s.queue.clear();
     s.contacts.clear();
+    s.queuedPrimary.reset();
+    s.queuedHeld.clear();
     s.primary.reset();
     s.mouse = glm::vec2(0.0f);
     s.mouseDelta = glm::vec2(0.0f);
